When a TIFF tile test fails, its output rarely says what went wrong. A refused strip file gives only a return value, two differing images give "records differ" or a bare row number, and a wrong refusal shows an enum that has no readable form. The refusal cases also never check the reader's full reason text or that the image is left empty. Make these failures name the problem, the reader's reason and the differing values, and make the refusal cases hold the reader to its documented promises. No existing check may become weaker.

The checks in this file mostly compare the right things, but they say little when they fail. The first ASSERT_EQ in expectSameAsStrips compares the result of readMemory with 0 and streams nothing. If the strip file is refused, the output is a 1 where a 0 was wanted, although problem already holds the cause at that point. The tile read a few lines below does stream tiffProblemText(problem), so the two reads in one helper report differently.

sameImage has the same weakness. When format, width, height or stride disagree, it returns "records differ" and leaves me to find out which of the four it was. When pixels disagree, it names the row but neither the byte nor the two values. For a tiled reader the byte position is the most useful clue, because an error that starts at a tile boundary points to the tile placement and not to the decoder.

The third weak spot is the comparison of problemOf(c.file) with c.problem. TiffProblem is a scoped enum, and I see no printer for it in the headers the test includes, so GoogleTest probably falls back on printing the raw bytes. Someone reading that output has to count enumerators in the header to learn which refusal came back and which one was wanted.

There is also a gap in what the refusals are held to. The header documents that readTiffImage returns 1 for any failure with the image then empty, that tiffProblemText is empty only for None as the absence of a problem, and that a second overload gives the refusal in words and leaves them empty on success. problemOf checks only that a nonzero result and a problem occur together. A refusal with no reason text, or one that left a half-filled image, would pass every case of the table.

I considered a PrintTo overload for TiffProblem, which would improve each EXPECT_EQ without touching the call. It does not fit here. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit in calivant itself, where another test file could define the same function and clash with it. A local describeProblem that returns the number and the phrase is explicit and stays private to this file.

For files that must be read, I want one AssertionResult helper, readsWell, in place of more streamed text at each call. It goes through the overload with the reason, because that sentence says what was found, while the short phrase only names the category. It succeeds only when the result is 0, the problem is None and the reason is empty, so it asks for more than the comparison with 0 does. To reach that overload I add a second readMemory with a reason parameter and a thread count that defaults to 0, the default of TiffReadOptions.

The overload without a reason must not lose its coverage by this. problemOf therefore keeps its call to the three-argument readMemory and then reads the same bytes a second time through the new one. Both reads must agree on the result and on the problem, which is what the header means by calling the second overload the same. The valid case of the table goes through problemOf too, so success is covered for both overloads.

Take the case "header cut", which expects Truncated, and suppose the reader answered NotTiff by mistake. Under the present lines the failure shows two values of an enum without a printer. Under the new lines it adds that it found problem 1 with the phrase for it, and expected problem 3 (truncated file). The numbers follow from the order of the enumerators, and "truncated file" is the phrase the header itself gives as an example.

Take also two images of the same size that first differ in row 4 at byte 48, with 255 in one and 0 in the other. Today sameImage answers "row 4 differs". With the new lines it answers "row 4 differs at byte 48: 255 and 0". In a 24-bit picture, byte 48 is the first byte of column 16, which is exactly where the second tile starts when tiles are 16 pixels wide.

The pixel comparison keeps its full strength. It still covers all a.stride bytes of each row, padding included, and std::mismatch only adds the position of the first difference. I compare the number of rows along with the four fields, so the loop never indexes b.rows past its end if a record is inconsistent. The file then needs algorithm for std::mismatch, and cstring goes, because memcmp was the function it was there for.

For the empty image I check format, width, height, rows and blocks, and only when the result is nonzero. I start from a fresh TargetImage in both reads. For refusals at the header this check is easy to satisfy, but it matters for any failure that comes after the reader has begun to fill a raster. The message gives the size and row count that were left behind, so a stale header field can be told from a raster that was not released.

Reading each refusal file twice costs little. The files in the table are small, and the header promises that sizes a file cannot back with data are refused before any raster is allocated. So the claims of 20000 x 20000 pixels or of a raster of exactly 1.5 GiB do not turn into two large allocations.

The band test and the JPEG test take the same helper, which also removes their local problem variables. In the JPEG test the loop over 1 and 3 threads does not say which count was running when a check failed. I add a trace with the thread count, since a failure at 3 threads only would suggest an ordering fault and one at both counts a decoding fault. The comparisons with what libtiff reads stay as they are.

Nothing in the reader changes, and each new expectation rests on a sentence in its header or on a comparison that is already made. The one I would look at first if it failed is that every refusal has a nonempty reason. The header describes the reason as the refusal in words, so an empty one would be a defect in the reader and not an excess of the test. The texts themselves I leave unpinned, because their wording is for the user and may improve without breaking this test.

@@ -2,8 +2,8 @@
 // says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +24,72 @@
     return readTiffImage(source, image, problem);
 }
 
+// The same through the overload that also gives the refusal in words.
+int readMemory(const std::string& bytes, TargetImage& image, TiffProblem& problem, std::string& reason,
+               unsigned threads = 0) {
+    MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return readTiffImage(source, image, problem, reason, {{}, threads});
+}
+
+// A problem as failure messages show it: its number and the reader's phrase.
+std::string describeProblem(TiffProblem problem) {
+    if (problem == TiffProblem::None) return "no problem";
+    return "problem " + std::to_string(static_cast<int>(problem)) + " (" + std::string(tiffProblemText(problem)) + ")";
+}
+
+// Reads a file that must be taken; a refusal fails with the reader's own reason.
+::testing::AssertionResult readsWell(const std::string& bytes, TargetImage& image, unsigned threads = 0) {
+    TiffProblem problem = TiffProblem::None;
+    std::string reason;
+    const int result = readMemory(bytes, image, problem, reason, threads);
+    if (result != 0 || problem != TiffProblem::None || !reason.empty())
+        return ::testing::AssertionFailure() << "the reader returned " << result << " with " << describeProblem(problem)
+                                             << " and the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever the problem, a refusal returns 1, leaves no image and has words for
+// it; both overloads must agree.
 TiffProblem problemOf(const std::string& bytes) {
-    TargetImage image;
-    TiffProblem problem = TiffProblem::None;
+    TargetImage image, again;
+    TiffProblem problem = TiffProblem::None, sameProblem = TiffProblem::None;
+    std::string reason;
     const int result = readMemory(bytes, image, problem);
-    EXPECT_EQ(result != 0, problem != TiffProblem::None);
+    const bool taken = problem == TiffProblem::None;
+    EXPECT_EQ(result, taken ? 0 : 1) << describeProblem(problem);
+    EXPECT_EQ(tiffProblemText(problem).empty(), taken) << describeProblem(problem);
+    EXPECT_EQ(readMemory(bytes, again, sameProblem, reason), result) << reason;
+    EXPECT_EQ(sameProblem, problem) << describeProblem(sameProblem) << " with a reason, " << describeProblem(problem)
+                                    << " without";
+    EXPECT_EQ(reason.empty(), taken) << describeProblem(problem) << " with the reason \"" << reason << "\"";
+    if (result != 0) {
+        for (const TargetImage* left : {&image, &again}) {
+            EXPECT_TRUE(left->format == PixelFormat::None && left->width == 0 && left->height == 0 &&
+                        left->rows.empty() && left->blocks.empty())
+                << describeProblem(problem) << " left an image of " << left->width << " x " << left->height << " with "
+                << left->rows.size() << " rows";
+        }
+    }
     return problem;
 }
 
 ::testing::AssertionResult sameImage(const TargetImage& a, const TargetImage& b) {
-    if (a.format != b.format || a.width != b.width || a.height != b.height || a.stride != b.stride)
-        return ::testing::AssertionFailure() << "records differ";
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        if (std::memcmp(a.rows[r], b.rows[r], static_cast<std::size_t>(a.stride)) != 0)
-            return ::testing::AssertionFailure() << "row " << r << " differs";
+    const struct { const char* what; std::int64_t inA, inB; } fields[] = {
+        {"format", std::int64_t(a.format), std::int64_t(b.format)},
+        {"width", a.width, b.width},
+        {"height", a.height, b.height},
+        {"stride", a.stride, b.stride},
+        {"row count", std::int64_t(a.rows.size()), std::int64_t(b.rows.size())},
+    };
+    for (const auto& f : fields)
+        if (f.inA != f.inB)
+            return ::testing::AssertionFailure() << f.what << " differs: " << f.inA << " and " << f.inB;
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const auto [inA, inB] = std::mismatch(a.rows[r], a.rows[r] + a.stride, b.rows[r]);
+        if (inA != a.rows[r] + a.stride)
+            return ::testing::AssertionFailure() << "row " << r << " differs at byte " << inA - a.rows[r] << ": "
+                                                 << int(*inA) << " and " << int(*inB);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -45,14 +97,13 @@
 // show the picture and give the strip path's image byte for byte.
 void expectSameAsStrips(const Picture& picture, TiffOptions o, bool inverted) {
     TargetImage strips;
-    TiffProblem problem = TiffProblem::None;
     o.rowsPerStrip = 5;
-    ASSERT_EQ(readMemory(writeWithLibtiff(picture, o), strips, problem), 0);
+    ASSERT_TRUE(readsWell(writeWithLibtiff(picture, o), strips)) << "in strips";
     for (const auto& [width, length] : {std::pair{16u, 16u}, std::pair{32u, 48u}, std::pair{80u, 16u}}) {
         o.tileWidth = width;
         o.tileLength = length;
         TargetImage tiles;
-        ASSERT_EQ(readMemory(writeWithLibtiff(picture, o), tiles, problem), 0) << tiffProblemText(problem);
+        ASSERT_TRUE(readsWell(writeWithLibtiff(picture, o), tiles)) << width << "x" << length;
         EXPECT_TRUE(testing::imageShowsPicture(tiles, picture, o.orientation, inverted)) << width << "x" << length;
         // Bilevel rows end in bits no pixel owns; what the file held there differs.
         if (picture.bits > 1) {
@@ -134,7 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(problemOf(c.file), c.problem);
+        const TiffProblem found = problemOf(c.file);
+        EXPECT_EQ(found, c.problem) << "found " << describeProblem(found) << ", expected "
+                                    << describeProblem(c.problem);
     }
 }
 
@@ -145,11 +198,7 @@
     for (const auto& [compression, predictor] : {std::pair{5, 2}, std::pair{8, 2}, std::pair{32773, 1}}) {
         SCOPED_TRACE(compression);
         TargetImage image;
-        TiffProblem problem = TiffProblem::None;
-        ASSERT_EQ(readMemory(writeWithLibtiff(picture, {.compression = compression, .predictor = predictor}), image,
-                             problem),
-                  0)
-            << tiffProblemText(problem);
+        ASSERT_TRUE(readsWell(writeWithLibtiff(picture, {.compression = compression, .predictor = predictor}), image));
         EXPECT_TRUE(testing::imageShowsPicture(image, picture));
     }
     // A run that ends the data and crosses into the last band: 2667 rows of 96 bytes are a
@@ -159,8 +208,7 @@
     const std::string flat = buildTiff(runs, {{256, 3, {32}}, {257, 3, {2667}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}},
                                               {262, 3, {2}}, {273, 4, {8}}, {277, 3, {3}}, {279, 4, {4002}}});
     TargetImage image;
-    TiffProblem problem = TiffProblem::None;
-    ASSERT_EQ(readMemory(flat, image, problem), 0) << tiffProblemText(problem);
+    ASSERT_TRUE(readsWell(flat, image));
     EXPECT_EQ(image.rows[0][95], 77);
 }
 
@@ -190,9 +238,8 @@
         const std::string bytes = writeWithLibtiff(c.picture, c.o);
         for (unsigned threads : {1u, 3u}) {
             TargetImage image;
-            TiffProblem problem = TiffProblem::None;
-            MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            ASSERT_EQ(readTiffImage(source, image, problem, {{}, threads}), 0) << tiffProblemText(problem);
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            ASSERT_TRUE(readsWell(bytes, image, threads));
             EXPECT_TRUE(testing::imageShowsPicture(image, testing::readWithLibtiff(bytes)));
             if (c.picture.samples == 3) {
                 EXPECT_EQ(largestDifference(image, testing::readWithLibtiff(bytes, true)), 0);
